The failure tests of the operator window check what the Cancel button does while a command's box is open, but they do not check closing the window at that moment. A write can be waiting at its counter reset confirmation, or a read at its "no tag" message, when the operator closes the window or a signal ends the program. Cover these cases. Closing over a waiting write must ask first, and declining must leave the confirmation open. Closing over a failed read, or on a signal, must not ask. An unconfirmed reset must not reach the tag.

The situation I care about is a command that has stopped to wait for the operator. The command runs on its own thread, and a box it opens holds that thread until somebody answers. If the window closes at that moment, the box has to be answered on the operator's behalf, the thread has to end, and the pending question must count as refused. That is a different path from closing while frames are going over the wire.

The existing tests come close to this from two sides. cancelAnswersTheOpenBox types CL to 0, lets Write Section stop at "COUNTER reset confirmation", and presses btnCancelCommand while that box is up. It then checks that no box is left, that panel 3 reads CANCELLED and that counterCL still has the value from demoTag(). So the Cancel button is covered with a box open, but closing is not.

From the other side, closingDuringWriteAsks checks the question about a running write, and signalDuringWriteClosesWithoutAsking checks closeOnSignal during a write. The signal test arms its BoxCollector just before the signal and expects boxes.seen to stay empty, so it is about a write with no box on screen. A regression that left the command thread waiting forever on an unanswered confirmation could pass both of them.

I want three cases. The first is closing by hand over a waiting write confirmation. The second is closing by hand over the error message of a failed read. The third is a signal arriving over the write confirmation. They differ in what the operator should see: the first asks, and the other two do not.

The first case is the most delicate, because two boxes are up at once. The confirmation belongs to the command and is not modal, while the closing question has to be answered before close() returns. The shownWindow helper prefers the active modal widget, so answerBox reaches the closing question and not the confirmation beneath it. I arm answerBox directly before window_->close(), with no event processing in between, so its timer cannot fire early and answer the wrong box.

Take CL typed to 0 and Write Section pressed. Under the present lines the only thing done at the confirmation is the click on Cancel, and the counter is compared afterwards. Under the new lines the test waits for the title "COUNTER reset confirmation" and closes the window, answering the question with Cancel. It then expects the window to be visible, the command to be running and the same confirmation title to be showing. It closes again with OK and expects the window to be hidden and counterCL to equal the value in demoTag().

After the OK I destroy the window before I look at the tag. By then the runner's thread is finished, so nothing can still be on its way to the reader when savedTag() reads the image. Opening a second window on the same port and identifying the tag again shows that the port was released, although the command was held at a box when the window closed.

For the read case I reuse the set-up of failedReadIsSummarisedAndMarked, where the tag leaves after kRequestsToIdentify requests and Read Parameter on N gets the reader's "no tag" answer. Under the present lines a BoxCollector answers both boxes of that read with OK. Under the new lines the first box, with kNoTagMessage as its text, stays open, commandRunning() is still true, and window_->close() has to hide the window.

In that case I cannot simply require boxes.seen to be empty, as closingDuringReadDoesNotAsk does. The collector answers any box it finds, and the error message is legitimately up when the collector starts. If closing lets the event loop run, the collector may record that message. What matters is that the question about a running write does not appear, so I check that the collected texts do not contain it. The collector also keeps a regression from blocking the run, since it would press OK on the unwanted question.

For the signal I deliberately use no collector. Its OK could land on the counter confirmation and really confirm the reset, which would turn a sound program into a failing test. Waiting for the window to become invisible is enough, because a question on the way out would keep the window open. The saved counter then shows that the unanswered confirmation counted as a refusal, and the audit trail is checked for values left as kAuditIntended or kAuditInterrupted.

I considered closing the window inside a whenShown callback, the way the Cancel test clicks its button. That would run close(), and the nested loop of its question, inside a timer slot, and the checks would have to move into the lambda or copy state out of it. Waiting until the box is up and then closing from the test body is easier to follow. A small openBox() accessor supports this: it describes the box now shown, or returns an empty SeenBox when there is none, so a timeout shows up as a failed comparison and not as a null dereference.

The waits for a box get 30000 ms, the same limit that waitIdle uses, because identification of the tag and any preparation by the write come before the confirmation. I do not use waitIdle after the window has closed. A runner that is shutting down probably no longer reports its command as finished to the window, so busy() may not be a reliable signal at that point.

The set-up for the leaving tag and for the typed counter is now needed by more than one test, and so are the counter comparison and the scan of audit outcomes. I put each into a private helper and let the existing tests call it, with the same steps and the same comparisons as before. The confirmation title and the text of the closing question become constants for the same reason: a check that a text does not appear is only worth something if it uses exactly the string that the positive check uses.

I leave two things out. I do not assert the number of audit records after a refused reset, because a value refused at its confirmation may or may not get a record of its own, and that would still have to be checked. I also do not compare the whole tag image, since the point here is the counter whose reset nobody confirmed. What the tests pin down is who gets asked, which box survives a declined close, and that closing does not count as consent.

@@ -17,6 +17,9 @@
 
 const QString kNoTagMessage = QStringLiteral("Communication error: TAG not present!");
 const QString kUnknownValueTip = QStringLiteral("Could not be read from the tag: this value is unknown");
+const QString kResetConfirmation = QStringLiteral("COUNTER reset confirmation");
+const QString kWriteRunningQuestion =
+    QStringLiteral("A write is running: closing now may leave the tag incomplete. Close anyway?");
 
 // The requests before the first one of a command that follows connect and identification:
 // the baud-rate query, then the bracket frames around the presence request.
@@ -38,10 +41,23 @@
     void cancelAnswersTheOpenBox();
     void closingDuringWriteAsks();
     void closingDuringReadDoesNotAsk();
+    void closingAtConfirmationAsks();
+    void closingAtReadErrorDoesNotAsk();
     void signalDuringWriteClosesWithoutAsking();
+    void signalAtConfirmationClosesWithoutAsking();
 
 private:
     void startReader(const QStringList& args);
+    void identifyTagThatLeaves();
+    void typeCounterReset();
+    void checkCounterKept();
+    void checkNoValueLeftOpen(const AuditHistory& history) const;
+    // The box shown now, left unanswered; an empty one when there is none.
+    SeenBox openBox() const
+    {
+        QMessageBox* box = shownWindow<QMessageBox>();
+        return box ? describeBox(box) : SeenBox{};
+    }
     QString consoleText() const { return child<QPlainTextEdit>(window_.get(), "mConsole")->toPlainText(); }
     QVariant cellData(int section, int row, int column, int role) const
     {
@@ -64,14 +80,45 @@
     QVERIFY2(reader_.startWithTag(demoTag(), args), qPrintable(reader_.errorText()));
 }
 
+// The tag leaves once identified: Read Parameter on N gets the reader's "no tag" answer.
+void TestWindowFailures::identifyTagThatLeaves()
+{
+    startReader({QStringLiteral("--fault"), QStringLiteral("tag-leaves:%1").arg(kRequestsToIdentify)});
+    openWindow({reader_.portPath()});
+    connectAndIdentify();
+    unlockExpertMode();
+    window_->grid(snMainData)->setCurrentCell(1, 1);
+}
+
+// CL (row 6 of MAIN DATA) typed to 0: Write Section waits at the confirmation of its reset.
+void TestWindowFailures::typeCounterReset()
+{
+    startReader({});
+    openWindow({reader_.portPath()});
+    connectAndIdentify();
+    unlockExpertMode();
+    typeIntoCell(snMainData, 6, 1, QStringLiteral("0"));
+}
+
+// A reset nobody confirmed has not reached the tag.
+void TestWindowFailures::checkCounterKept()
+{
+    const auto tag = reader_.savedTag();
+    QVERIFY2(tag, qPrintable(reader_.errorText()));
+    QCOMPARE(tag->counter(TagMemory::counterCL), demoTag().counter(TagMemory::counterCL));
+}
+
+// Every value a write meant to send has its outcome.
+void TestWindowFailures::checkNoValueLeftOpen(const AuditHistory& history) const
+{
+    for (const AuditRecord& record : history.records)
+        QVERIFY2(record.outcome != kAuditInterrupted && record.outcome != kAuditIntended,
+                 qPrintable(record.parameter + QStringLiteral(": ") + record.outcome));
+}
+
 void TestWindowFailures::failedReadIsSummarisedAndMarked()
 {
-    // The tag leaves once identified: Read Parameter on N gets the reader's "no tag" answer.
-    startReader({QStringLiteral("--fault"), QStringLiteral("tag-leaves:%1").arg(kRequestsToIdentify)});
-    openWindow({reader_.portPath()});
-    connectAndIdentify();
-    unlockExpertMode();
-    window_->grid(snMainData)->setCurrentCell(1, 1);
+    identifyTagThatLeaves();
     BoxCollector boxes;
     click("jvsbReadParameter");
     waitIdle();
@@ -190,13 +237,8 @@
 
 void TestWindowFailures::cancelAnswersTheOpenBox()
 {
-    startReader({});
-    openWindow({reader_.portPath()});
-    connectAndIdentify();
-    unlockExpertMode();
-    // CL (row 6 of MAIN DATA) typed to 0: Write Section waits at the confirmation of its reset.
+    typeCounterReset();
     // Cancel the command with a real click on the window, which the box must not block.
-    typeIntoCell(snMainData, 6, 1, QStringLiteral("0"));
     SeenBox confirmation;
     bool modal = true;
     whenShown<QMessageBox>([this, &confirmation, &modal](QMessageBox* box) {
@@ -208,13 +250,11 @@
     });
     click("jvsbWriteSection");
     waitIdle();
-    QCOMPARE(confirmation.title, QStringLiteral("COUNTER reset confirmation"));
+    QCOMPARE(confirmation.title, kResetConfirmation);
     QVERIFY2(!modal, "a command's box leaves the window usable");
     QVERIFY(!shownWindow<QMessageBox>());
     QCOMPARE(panelText(window_.get(), 3), QStringLiteral("CANCELLED"));
-    const auto tag = reader_.savedTag();
-    QVERIFY2(tag, qPrintable(reader_.errorText()));
-    QCOMPARE(tag->counter(TagMemory::counterCL), demoTag().counter(TagMemory::counterCL));
+    checkCounterKept();
 }
 
 void TestWindowFailures::closingDuringWriteAsks()
@@ -232,7 +272,7 @@
     answerBox(QMessageBox::Cancel, &question);
     window_->close();
     QCOMPARE(question.title, QStringLiteral("KORVANE RFID"));
-    QCOMPARE(question.text, QStringLiteral("A write is running: closing now may leave the tag incomplete. Close anyway?"));
+    QCOMPARE(question.text, kWriteRunningQuestion);
     QCOMPARE(question.icon, QMessageBox::Warning);
     QCOMPARE(question.defaultButton, QMessageBox::Cancel);
     QVERIFY(window_->isVisible());
@@ -258,6 +298,50 @@
     window_->close();
     QVERIFY(!window_->isVisible());
     QVERIFY(boxes.seen.isEmpty());
+}
+
+// A write that waits at its confirmation is a running write: closing asks, over the open box.
+void TestWindowFailures::closingAtConfirmationAsks()
+{
+    typeCounterReset();
+    click("jvsbWriteSection");
+    QTRY_COMPARE_WITH_TIMEOUT(openBox().title, kResetConfirmation, 30000);
+
+    // Cancel keeps the window, and the confirmation still waits for its own answer.
+    SeenBox question;
+    answerBox(QMessageBox::Cancel, &question);
+    window_->close();
+    QCOMPARE(question.text, kWriteRunningQuestion);
+    QCOMPARE(question.defaultButton, QMessageBox::Cancel);
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->commandRunning());
+    QCOMPARE(openBox().title, kResetConfirmation);
+
+    // OK closes: the unanswered confirmation is a refusal, and the port is free again.
+    answerBox(QMessageBox::Ok);
+    window_->close();
+    QVERIFY(!window_->isVisible());
+    window_.reset();
+    QVERIFY(!shownWindow<QMessageBox>());
+    checkCounterKept();
+    openWindow({reader_.portPath()});
+    connectAndIdentify();
+}
+
+// A read that waits at its error message has nothing to lose: closing does not ask.
+void TestWindowFailures::closingAtReadErrorDoesNotAsk()
+{
+    identifyTagThatLeaves();
+    click("jvsbReadParameter");
+    QTRY_COMPARE_WITH_TIMEOUT(openBox().text, kNoTagMessage, 30000);
+    QVERIFY(window_->commandRunning());
+    // The collector may still meet the error message itself; only the question is wrong here.
+    BoxCollector boxes;
+    window_->close();
+    QVERIFY(!window_->isVisible());
+    QVERIFY(!boxes.texts().contains(kWriteRunningQuestion));
+    window_.reset();
+    QVERIFY(!shownWindow<QMessageBox>());
 }
 
 // A signal during a write ends it as Stop would and closes the window without a question; every
@@ -284,9 +368,22 @@
     QVERIFY(boxes.seen.isEmpty());
     const AuditHistory history = readAuditHistory(kDemoUid);
     QVERIFY(history.records.size() > before.records.size());
-    for (const AuditRecord& record : history.records)
-        QVERIFY2(record.outcome != kAuditInterrupted && record.outcome != kAuditIntended,
-                 qPrintable(record.parameter + QStringLiteral(": ") + record.outcome));
+    checkNoValueLeftOpen(history);
+}
+
+// A signal while a write waits at its confirmation: the box is not an answer to wait for. No
+// BoxCollector here, since its OK could confirm the reset.
+void TestWindowFailures::signalAtConfirmationClosesWithoutAsking()
+{
+    typeCounterReset();
+    click("jvsbWriteSection");
+    QTRY_COMPARE_WITH_TIMEOUT(openBox().title, kResetConfirmation, 30000);
+    window_->closeOnSignal();
+    QTRY_VERIFY(!window_->isVisible());
+    window_.reset();
+    QVERIFY(!shownWindow<QMessageBox>());
+    checkCounterKept();
+    checkNoValueLeftOpen(readAuditHistory(kDemoUid));
 }
 
 QTEST_MAIN(TestWindowFailures)
